Every tree on the map behaves the same. The strength, length and number of its swings, the pause before another click counts, and the speed of burning and of being blown away are fixed in the code, although objects.ini already has a section for each kind of tree.

Let a kind's section set SwayAmplitude, SwayHalfSwing, SwayReversals, HitPause, BurnFade, FallFade and FallSpeed as whole numbers, so that a sapling and an old oak can feel different. A missing key must keep today's behaviour, and an extreme value must not leave a tree burning, falling or swaying forever.

Init already reads StumpMoveX and StumpMoveY from the section named by kTreeSections[kind], so each kind of tree has a place in objects.ini for its own numbers. The behaviour does not use that place. The sway starts from an amplitude of 10 and a first turn at 3, a reversal costs 0.5, the sway ends at SwayCount 18, the green picture loses 8 alpha per tick, the blown crown loses 20, and Explode sets FallSpeed to 16. These are literals in Init, Update, Hit and Explode, so all four kinds share them.

I want the definition file to be able to replace these numbers per kind, with the present literals as the fallbacks. ReadDefinitionInt takes a fallback for a missing or empty key, so a section that sets none of the new keys gives the same values as now. The keys are whole numbers because that is what this reader delivers, and all the present values except the 0.5 step are whole already.

The values need somewhere to live between Init and Update. New members in CTreeItem would need a header change, and they would repeat the same seven numbers in every tree of a kind. A small table in the anonymous namespace, with one entry per TreeKind, fits better, because the section being read belongs to the kind and not to the tree. Init fills the entry each time a tree of that kind is placed, so a changed file takes effect at the next placement.

Update needs some care here, because it has no check on Code, and Code is 0 in a tree that has been constructed but not placed. Using TreeKind(0) as an index would read far outside the table. The lookup therefore goes through a function that tests IsTreeCode first and answers the usual values for any other code. The table itself also starts with the usual values, so a tree whose Code is set without Init still behaves sensibly.

The amplitude cannot simply become a variable while the 0.5 step stays. With a starting amplitude of 5, ten reversals bring it down to 0. From then on SwayBase is just Sway / k, so the crown stays bent at its last offset through the remaining seven reversals and then snaps upright. Larger amplitudes have the opposite problem, because they have barely decayed when the sway is cut off.

So I derive the step from the two settings: the starting amplitude divided by SwayReversals + 3. For the usual values this is 10 / 20, which is exactly 0.5 in a double, so the present sway is reproduced without rounding differences. For other values three steps always remain after the last reversal, so the crown keeps moving to the end, and with the usual 17 reversals its final swing is proportionally as weak as today's.

The length of a swing appears as three related literals: the first turn at 3, each later turn 6 after the previous reversal, and the end test at -3. They are all one quantity, half a swing, so a single key, SwayHalfSwing, drives all three. If they were separate settings, someone could easily end the sway away from the middle of the swing. I hold the value at 3 or more, because SwayTime advances by 2.5 in one tick and much shorter swings would be lost between updates.

As an example, take SubStep 1, k 1, and a kind with SwayAmplitude 20, SwayHalfSwing 6 and SwayReversals 7. The present code ignores those keys: Sway is 25 at time 2.5, and the first reversal comes at time 5 with the amplitude falling to 9.5. With the settings applied, Sway is 50 at time 2.5 and 100 at time 5, and the first reversal comes at time 7.5. The step is 20 / 10 = 2, so the amplitude becomes 18, the base becomes 100 + 135 = 235, and Sway is still 100 at that moment. After seven reversals the amplitude is 6, which is three steps.

Burning has two rates that belong together. BurntAlpha rises by 12 per tick while FadeAlpha falls by 8, and the comment there explains why: the burnt picture must be opaque before the green one vanishes. Two independent keys would let a definition break that and show a see-through tree. I expose only BurnFade and raise the burnt picture 1.5 times as fast, which gives 12 for the usual 8. With BurnFade 4 the green picture lasts 64 ticks and the burnt one is opaque after 43, where the present code gives 32 and 22 whatever the section says.

The lower bounds matter more than the upper ones. A BurnFade of 0 would leave the tree in TreeBurning forever, and LoseHiddenItems would never run, so the minimum is 1. FallFade needs a higher minimum, because the fall uses 2 - FallTime * 0.02 as its pull, and that turns negative after 100 ticks, which would start slowing the falling crown. A FallFade of 3 ends the fall after 85 ticks, so I stop there instead of changing the formula.

SwayReversals must be at least 1. At 0 the end test would already pass on the first update after a hit, because SwayCount starts at 1 and SwayTime is never more than one half swing before the first turn. A SwayAmplitude of 0 is harmless: the step is 0, Sway stays 0, and the tree is merely busy for its usual time. FallSpeed 0 is also fine, since the crown then drops from where it stood. Values outside the bounds are held at the nearest bound.

In Hit, the 115 ticks become HitPause. Its effect is easy to misjudge, because Hit also refuses while Busy is set. With the usual values and SubStep 1 the sway lasts 52 ticks, so any pause shorter than that makes no difference to a player. With 0, every hit that finds the tree at rest counts, because SoundCooldown is then already 0 when it is compared. A long, slow sway blocks further hits for longer in the same way, which seems right for a heavy tree.

The comments that quote the literals have to follow. The worked example for the reversal and the tick counts for burning and falling remain correct for the usual values, so I keep them and say that this is what they describe. The comment on Hit should name the setting instead of 115, and the one on the final swing should describe the relation between SwayCount and the number of reversals.

Tests should first pin down that a section without the new keys gives the old numbers: amplitude 9.5 after the first reversal, 32 ticks to TreeBurnt, 13 to TreeStump, and a cooldown of 115. Next, two kinds with different settings should be placed together, to show that neither takes the other's values. A BurnFade of 0 should still reach TreeBurnt, and an unplaced tree should survive Update. A small amplitude such as 5 deserves its own case, checking that Sway still changes between the later reversals.

@@ -5,9 +5,13 @@
  * and Render turns them into sprite offsets and alpha. Burning ends as a burnt tree and falling as
  * a stump, and both ends discard the items still hidden. Hit areas are read in Init but centred on
  * the picture by the first drawing pass.
+ *
+ * How strongly a kind of tree sways, how soon it can be hit again and how fast it burns and falls
+ * may be set in its section of objects.ini; see TreeTuning for the keys and their usual values.
  */
 #include "world/objects/Tree.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "world/Colour.h"
@@ -23,6 +27,56 @@
 constexpr const char* kObjectsIni = "data\\config\\objects.ini";
 
 const char* const kTreeSections[4] = {"Tree1", "Tree2", "Tree3", "Tree4"};
+
+// How one kind of tree answers a hit, a fire and a blast. Each field is read from the key of the
+// same name in the kind's section of objects.ini; the values here are used for missing keys.
+struct TreeTuning {
+  // Pixels of sway per unit of SwayTime in the first swing, for a hit of power 64.
+  int32_t SwayAmplitude = 10;
+  // Half the length of a swing in units of SwayTime, of which 2.5 pass in a tick.
+  int32_t SwayHalfSwing = 3;
+  // Reversals before the crown comes to rest.
+  int32_t SwayReversals = 17;
+  // Ticks after a counted hit during which another one moves the tree but does not count.
+  int32_t HitPause = 115;
+  // Alpha the green picture loses per tick while the tree burns.
+  int32_t BurnFade = 8;
+  // Alpha the crown loses per tick once the tree is blown away.
+  int32_t FallFade = 20;
+  // Upward speed in pixels per tick with which the blown crown takes off.
+  int32_t FallSpeed = 16;
+};
+
+constexpr TreeTuning kUsualTree{};
+
+// By TreeKind. Shared by all trees of the kind and read again whenever one of them is placed.
+TreeTuning TreeTunings[4];
+
+// A value outside the range is held at the nearer end.
+int32_t ReadTuningInt(const char* section, const char* key, int32_t fallback, int32_t least, int32_t most) {
+  return std::clamp(ReadDefinitionInt(section, key, fallback, kObjectsIni), least, most);
+}
+
+TreeTuning ReadTreeTuning(const char* section) {
+  TreeTuning t;
+  t.SwayAmplitude = ReadTuningInt(section, "SwayAmplitude", kUsualTree.SwayAmplitude, 0, 100);
+  // SwayTime advances in steps, so much shorter swings would be lost between two updates.
+  t.SwayHalfSwing = ReadTuningInt(section, "SwayHalfSwing", kUsualTree.SwayHalfSwing, 3, 100);
+  // Without any reversal the sway would end on the first update after the hit.
+  t.SwayReversals = ReadTuningInt(section, "SwayReversals", kUsualTree.SwayReversals, 1, 100);
+  t.HitPause = ReadTuningInt(section, "HitPause", kUsualTree.HitPause, 0, 10000);
+  // A fade of 0 would never end the fire.
+  t.BurnFade = ReadTuningInt(section, "BurnFade", kUsualTree.BurnFade, 1, 255);
+  // The pull on the falling crown changes sign after 100 ticks; a fade of 3 ends the fall after 85.
+  t.FallFade = ReadTuningInt(section, "FallFade", kUsualTree.FallFade, 3, 255);
+  t.FallSpeed = ReadTuningInt(section, "FallSpeed", kUsualTree.FallSpeed, 0, 100);
+  return t;
+}
+
+// A tree that has not been placed has no kind yet and gets the usual values.
+const TreeTuning& TuningOf(int code) {
+  return IsTreeCode(code) ? TreeTunings[TreeKind(code)] : kUsualTree;
+}
 
 }  // namespace
 
@@ -41,6 +95,9 @@
   ReadSceneryHitRects(kTreeSections[kind], &HitRects);
   StumpMoveX = ReadDefinitionInt(kTreeSections[kind], "StumpMoveX", 0, kObjectsIni);
   StumpMoveY = ReadDefinitionInt(kTreeSections[kind], "StumpMoveY", 0, kObjectsIni);
+  // These belong to the kind, so it does no harm if this tree is refused below.
+  TreeTunings[kind] = ReadTreeTuning(kTreeSections[kind]);
+  const TreeTuning& tuning = TreeTunings[kind];
   // The test above looks at one cell only; the footprint can still be refused here, and the tree
   // is positioned only once it is granted.
   if (!OccupyFootprint(static_cast<uint8_t>(code), col, row, Placement)) return kInitNoRoom;
@@ -56,8 +113,8 @@
   SwayTime = 0;
   SwayCount = 1;
   SwayDir = 1;
-  SwayTurn = 3;
-  SwayAmplitude = 10;
+  SwayTurn = tuning.SwayHalfSwing;
+  SwayAmplitude = tuning.SwayAmplitude;
   SwayBase = 0;
   FadeAlpha = 255;
   BurntAlpha = 0;
@@ -76,49 +133,55 @@
 }
 
 void CTreeItem::Update() {
+  const TreeTuning& tuning = TuningOf(Code);
   if (Busy) {
     double k = SwayPower / 64;
     SwayTime += 2.5 * SubStep;
-    // Each reversal lowers the amplitude by 0.5 and recomputes SwayBase so that the crown does not
-    // jump. With SubStep 1 and k 1, Sway is 25 at time 2.5; at time 5 the direction becomes -1,
-    // the amplitude 9.5 and the base 25 + 47.5 = 72.5, so Sway is again -47.5 + 72.5 = 25.
+    // Each reversal lowers the amplitude by one step and recomputes SwayBase so that the crown does
+    // not jump. The step leaves three steps of amplitude after the last reversal: were it to reach
+    // 0 earlier, the crown would stay bent until the end. The usual step is 10 / 20 = 0.5. With
+    // the usual values, SubStep 1 and k 1, Sway is 25 at time 2.5; at time 5 the direction becomes
+    // -1, the amplitude 9.5 and the base 25 + 47.5 = 72.5, so Sway is again -47.5 + 72.5 = 25.
     if (SwayTime - SwayTurn >= 0) {
-      SwayTurn = SwayTime + 6;
+      SwayTurn = SwayTime + 2 * tuning.SwayHalfSwing;
       SwayDir = SwayDir <= 0 ? 1 : -1;
-      SwayAmplitude = std::fmax(SwayAmplitude - 0.5, 0.0);
+      double step = tuning.SwayAmplitude / (tuning.SwayReversals + 3.0);
+      SwayAmplitude = std::fmax(SwayAmplitude - step, 0.0);
       ++SwayCount;
       // A hit of power 0 has no sway to continue; dividing by it would poison the crown with NaN.
       SwayBase = k != 0 ? Sway / k - SwayDir * SwayAmplitude * SwayTime : 0;
     }
     Sway = (SwayDir * SwayAmplitude * SwayTime + SwayBase) * k;
-    // SwayCount starts at 1, so 18 means 17 reversals. SwayTurn lies 6 past the last one, which
-    // makes -3 the middle of the final swing. The values then return to those of Init, ready for
-    // the next hit.
-    if (SwayCount >= 18 && SwayTime - SwayTurn >= -3) {
+    // SwayCount starts at 1, so it exceeds SwayReversals once that many reversals are done.
+    // SwayTurn lies two half swings past the last one, which makes one half swing before SwayTurn
+    // the middle of the final swing. The values then return to those of Init, ready for the next
+    // hit.
+    if (SwayCount > tuning.SwayReversals && SwayTime - SwayTurn >= -tuning.SwayHalfSwing) {
       SwayCount = 1;
       Sway = 0;
       SwayDir = 1;
       Busy = false;
       SwayTime = 0;
-      SwayTurn = 3;
+      SwayTurn = tuning.SwayHalfSwing;
       SwayBase = 0;
-      SwayAmplitude = 10;
+      SwayAmplitude = tuning.SwayAmplitude;
     }
   }
   if (State == TreeBurning) {
-    // At one tick a step the burnt picture is opaque after 22 ticks while the green one needs 32
-    // to vanish, so the tree never turns see-through between them.
-    FadeAlpha -= 8 * SubStep;
-    BurntAlpha = std::fmin(BurntAlpha + 12 * SubStep, 255.0);
+    // The burnt picture appears 1.5 times as fast as the green one fades, so the tree never turns
+    // see-through between them. With the usual fade of 8 and one tick a step, the burnt picture is
+    // opaque after 22 ticks while the green one needs 32 to vanish.
+    FadeAlpha -= tuning.BurnFade * SubStep;
+    BurntAlpha = std::fmin(BurntAlpha + 1.5 * tuning.BurnFade * SubStep, 255.0);
     if (FadeAlpha <= 0) {
       LoseHiddenItems();
       State = TreeBurnt;
       FadeAlpha = 0;
     }
   } else if (State == TreeFalling) {
-    FadeAlpha -= 20 * SubStep;
-    // The crown starts at speed 16 and loses about 2 a tick, so it rises for nine ticks and then
-    // drops until the fade ends on the 13th.
+    FadeAlpha -= tuning.FallFade * SubStep;
+    // The usual crown starts at speed 16 and loses about 2 a tick, so it rises for nine ticks and
+    // then drops until the usual fade of 20 ends on the 13th.
     FallY -= FallSpeed * SubStep;
     FallSpeed -= (2 - FallTime * 0.02) * SubStep;
     FallTime += SubStep;
@@ -177,15 +240,15 @@
 }
 
 // False does not mean that nothing happened: the sway starts before the cooldown is tested, so a
-// click within 115 ticks of the last counted one still moves the tree but makes no sound and
-// returns false.
+// click within the kind's HitPause of the last counted one still moves the tree but makes no sound
+// and returns false. A pause shorter than the sway has no effect, as a busy tree takes no hit.
 bool CTreeItem::Hit(int left, int top, int right, int bottom, int power) {
   if (State != TreeStanding || Busy) return false;
   if (!TouchesHitRect(HitRects, SceneryClickRect(*this, left, top, right, bottom))) return false;
   Busy = true;
   SwayPower = power;
   if (SoundCooldown != 0) return false;
-  SoundCooldown = 115;
+  SoundCooldown = TuningOf(Code).HitPause;
   // Power 29 is easy, 30 to 61 normal, 62 and up hard. A pending destruction sound suppresses the
   // hit sound.
   if (!SoundEvents[kEventTreeDestroyed])
@@ -203,7 +266,7 @@
   double d = std::sqrt(dx * dx + dy * dy);
   if (d < BlastInnerRadius) {
     State = TreeFalling;
-    FallSpeed = 16;
+    FallSpeed = TuningOf(Code).FallSpeed;
     FallTime = 0;
     // The crown takes off from where it stood, so the first falling frame shows no jump.
     FallY = Y;
